When the grid refuses a row count, a column count, a fixed count or a cell index, its error names neither the offending value nor the limit it broke. A negative fixed count is even told that it must not exceed the row or column count, which is not what went wrong. The text is also fixed English, so the error box cannot show it in the user's language. These errors should state the refused value, the limit where it helps, and the real reason, and they should be translatable. What is accepted or refused, and the exception type, stay the same.

The grid reports a refused argument in five places: the row count, the column count, the two fixed counts, and the common index check in CheckCell. Each one throws EGridError with a bare string literal such as "Invalid row count" or "Grid index out of range". The checks themselves are right. What is thin is the information that leaves with the exception, because the refused value is at hand at the moment of the throw and is then dropped.

CheckCell shows the cost best. It tests four conditions in one expression and throws one text for all of them. On a new grid, which has 5 columns and 5 rows, Cell(7, 2) fails because column 7 does not exist, while Cell(2, 7) fails because of the row. Today both say "Grid index out of range", so the text does not even tell which axis is wrong, let alone by how much.

The fixed counts have a sharper problem. SetFixedRows refuses a count that is below 0 or above RowCount(), and both cases get "Fixed row count must not exceed row count". For SetFixedRows(-1) on a new grid that sentence is beside the point, since -1 does not exceed 5. The column setter has the same flaw. A negative count needs a sentence of its own, not just a number appended to the existing one.

The third gap is language. Exception keeps a Message that Said() returns for the window to show in the user's language, and a Message built from a plain text is shown as it is in every language. Since the grid passes string literals, its errors stay English whatever language is chosen. The way out already exists: a Message built from a QM_TEXT pattern and its arguments can be rendered through a translation function, and EGridError inherits the constructor that takes one.

So I build each error from a pattern with placeholders and pass the numbers as arguments. The alternative is to concatenate the numbers into a std::string and keep the current constructor. That gives the same English, but it closes the door on translation, because a finished sentence can no longer be looked up. It would also fix the word order, while numbered placeholders let a translator move the value and the limit to wherever the sentence needs them.

I keep the existing English wording as the start of each message wherever it is true, and put the details after a colon. SetRowCount(0) gives "Invalid row count" today and gives "Invalid row count: 0 is below 1" afterwards. SetFixedRows(6) on five rows gives "Fixed row count must not exceed row count: 6 is above 5". Only a negative fixed count starts differently: SetFixedRows(-1) gives "Fixed row count must not be negative: -1". Someone who searches a log for the familiar words still finds them in the other cases.

For the index check I report only the axis that is wrong. Cell(7, 2) on a new grid becomes "Grid index out of range: column 7 is not in 0 to 4", with no word about row 2, which is fine. When both are wrong, as in Cell(-1, 5), the text names both: column -1 is not in 0 to 4, and row 5 is not in 0 to 4. That is three patterns instead of one pattern assembled from fragments. Glued fragments translate badly, and three complete sentences are a small price.

The upper end that I print is the last valid index, so it is the count minus one. Printing the count itself would invite an off-by-one reading, because column 5 of a grid with 5 columns is precisely the case people get wrong. With one column the range reads "0 to 0", which is a little stiff but correct. The range cannot turn upside down through the setters, since they refuse counts below 1.

Some callers of CheckCell pass a literal 0 for the axis they do not care about; ColWidth does so for the row, as its comment says. Reporting the failing axis alone matters there too. ColWidth(9) on a new grid then speaks of column 9 and does not mention a row that the caller never supplied.

The wording goes into small functions in an unnamed namespace at the top, so the class declaration stays untouched and the setters stay short. The conditions in the four count setters remain exactly as they are, and the fixed count helpers only choose between the two sentences. In CheckCell I move the bounds test into a small function, IsIndex, which the message helper uses as well. If the check and the message each had their own comparison, they could drift apart and blame the wrong axis. It accepts index >= 0 and index < count, the exact opposite of what the present condition refuses.

The ending of the texts needs some care. ErrorBoxText appends a full stop only when the last character's code is above that of a full stop. Digits and letters are above it, but a closing parenthesis is below it. A message ending in "(0 to 4)" would therefore lose its full stop in the error box. I phrase every pattern so that the filled English text ends in a digit, and I note that in a comment, because the next person to reword a pattern would not guess it.

The patterns have to be string literals inside QM_TEXT, since lupdate collects them from the source. I give them the context "grid", in the same way as the archive errors use "archive". The translation catalogues still need entries for the new patterns; until they have them, the window probably falls back to the English text, and that should be checked when the catalogues are next updated. The numbers are plain-text messages, which appear with the same digits in every language.

Nothing changes in when an error is raised. In the count setters the throw still comes before LayoutAboutToChange, so a refused call neither notifies the observer nor alters the grid. The type is still EGridError, so code and tests that expect that type keep working. Anything that compares the full text of what() would notice the difference, and that is the one visible change. The strings are built only on the failing path, so a successful cell access pays nothing extra beyond the same comparisons.

Tests should pin the exact what() text for one refused value per setter, with both a negative and a too large value for each fixed count. For the index they should cover a wrong column, a wrong row and both together, and include index 5 on a five-column grid to hold the boundary. One test should check that Said().PatternOf() is not null, and that Render with a function returning a reordered pattern puts the numbers in the right places. It is also worth asserting that a refused SetFixedRows(-1) leaves FixedRows() at its previous value.

@@ -3,13 +3,70 @@
  * cell, and tells an optional observer of each change. Every setter checks its input, returns
  * early when nothing changes and notifies only while no BeginUpdate is open; updates nest by
  * count, and the outermost EndUpdate sends one layout change. Count changes keep the fixed counts
- * and the current cell inside the grid.
+ * and the current cell inside the grid. A refused input raises an EGridError whose translatable
+ * message names the value and what is wrong with it.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
+namespace {
+
+// The patterns below are translated in the context "grid". Filled in English, each ends in a digit
+// and not in a bracket, so that the error box closes the sentence with a full stop.
+
+// A number reads the same in every language.
+Message NumberMessage(int value)
+{
+    return Message(std::to_string(value));
+}
+
+// Whether `index` is one of `count` rows or columns counted from 0.
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Why `fixed` is refused as the fixed row count of a grid with `rows` rows.
+Message FixedRowsMessage(int fixed, int rows)
+{
+    if (fixed < 0)
+        return Message(QM_TEXT("grid", "Fixed row count must not be negative: %1"), {NumberMessage(fixed)});
+    return Message(QM_TEXT("grid", "Fixed row count must not exceed row count: %1 is above %2"),
+                   {NumberMessage(fixed), NumberMessage(rows)});
+}
+
+// Why `fixed` is refused as the fixed column count of a grid with `cols` columns.
+Message FixedColsMessage(int fixed, int cols)
+{
+    if (fixed < 0)
+        return Message(QM_TEXT("grid", "Fixed column count must not be negative: %1"), {NumberMessage(fixed)});
+    return Message(QM_TEXT("grid", "Fixed column count must not exceed column count: %1 is above %2"),
+                   {NumberMessage(fixed), NumberMessage(cols)});
+}
+
+// Why the cell (col, row) is refused in a grid of `cols` by `rows` cells. Only an index that is
+// wrong is named, together with the first and last valid one. Each case is a whole sentence,
+// because parts put together here could not be translated well.
+Message IndexMessage(int col, int cols, int row, int rows)
+{
+    const bool colValid = IsIndex(col, cols);
+    const bool rowValid = IsIndex(row, rows);
+    if (!colValid && !rowValid)
+        return Message(
+            QM_TEXT("grid", "Grid index out of range: column %1 is not in 0 to %2, row %3 is not in 0 to %4"),
+            {NumberMessage(col), NumberMessage(cols - 1), NumberMessage(row), NumberMessage(rows - 1)});
+    if (!colValid)
+        return Message(QM_TEXT("grid", "Grid index out of range: column %1 is not in 0 to %2"),
+                       {NumberMessage(col), NumberMessage(cols - 1)});
+    return Message(QM_TEXT("grid", "Grid index out of range: row %1 is not in 0 to %2"),
+                   {NumberMessage(row), NumberMessage(rows - 1)});
+}
+
+} // namespace
+
 // Row 1, column 1 is the first cell after the fixed row and column.
 TStringGrid::TStringGrid()
     : cells_(5, std::vector<std::u16string>(5)), colWidths_(5, kDefaultColWidth), colCount_(5), fixedRows_(1),
@@ -60,7 +117,7 @@
 void TStringGrid::SetRowCount(int count)
 {
     if (count < 1)
-        throw EGridError("Invalid row count");
+        throw EGridError(Message(QM_TEXT("grid", "Invalid row count: %1 is below 1"), {NumberMessage(count)}));
     if (count == RowCount())
         return;
     LayoutAboutToChange();
@@ -75,7 +132,7 @@
 void TStringGrid::SetColCount(int count)
 {
     if (count < 1)
-        throw EGridError("Invalid column count");
+        throw EGridError(Message(QM_TEXT("grid", "Invalid column count: %1 is below 1"), {NumberMessage(count)}));
     if (count == colCount_)
         return;
     LayoutAboutToChange();
@@ -92,7 +149,7 @@
 void TStringGrid::SetFixedRows(int count)
 {
     if (count < 0 || count > RowCount())
-        throw EGridError("Fixed row count must not exceed row count");
+        throw EGridError(FixedRowsMessage(count, RowCount()));
     if (count == fixedRows_)
         return;
     // Changing only a fixed count does not mark the grid modified.
@@ -104,7 +161,7 @@
 void TStringGrid::SetFixedCols(int count)
 {
     if (count < 0 || count > ColCount())
-        throw EGridError("Fixed column count must not exceed column count");
+        throw EGridError(FixedColsMessage(count, ColCount()));
     if (count == fixedCols_)
         return;
     LayoutAboutToChange();
@@ -114,8 +171,9 @@
 
 void TStringGrid::CheckCell(int col, int row) const
 {
-    if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
-        throw EGridError("Grid index out of range");
+    // The message asks IsIndex again, so it always blames the index that failed here.
+    if (!IsIndex(col, ColCount()) || !IsIndex(row, RowCount()))
+        throw EGridError(IndexMessage(col, ColCount(), row, RowCount()));
 }
 
 const std::u16string& TStringGrid::Cell(int col, int row) const
